When inotify's event queue overflows, DeviceInterfaceWatch loses changes and ReadChanges returns as though nothing was missed. An interface whose arrival was dropped then stays unknown to the caller, even though it is sitting in the folder.

After an overflow, ReadChanges should also report the interfaces that are present now, and withdraw an arrival from the same call if that entry has already gone. Repeating the arrival of an interface the caller already knows is acceptable in this case. Subfolders should stay unreported. Without an overflow, the results should stay as they are, and so should ListDeviceInterfaces.

ReadChanges turns inotify events into changes, but one kind of event is about the queue and not about an entry. When more events wait than the kernel allows, it drops the further ones and queues a single event with IN_Q_OVERFLOW in its mask. That event carries no name, so its `len` is 0. The present condition `event->len == 0 || (event->mask & IN_ISDIR) != 0` skips it with everything else that has no name, and the caller gets a list that looks complete.

The loss matters because a caller follows the folder by applying these changes. A dropped IN_CREATE or IN_MOVED_TO means that an interface exists and is never announced, and no later event makes up for it unless the entry changes again. The overflow event is the one sign that this has happened, so ReadChanges has to recognise it before the test on `len`.

The event does not say what was lost, so the folder itself has to supply the answer. Reading more often or using a larger buffer would only make an overflow less likely. Closing and reopening the watch would not recover the dropped changes either, since a new watch also reports only what happens from then on. Reading the folder gives the present state directly, and ListDeviceInterfaces already contains the code that does it.

That code starts from an interface class, while ReadChanges has only the path in mFolder. I therefore let the reading part take a folder path and have ListDeviceInterfaces call it with the path from DeviceInterfaceFolder. The helper returns false when opendir fails. ListDeviceInterfaces ignores that result and still returns an empty list, but ReadChanges needs the distinction: an unreadable folder is no evidence that its entries have gone. In that case it returns just the changes that it read from the queue.

To compare the queue with the folder, I keep the last reported state of each path in a std::map while the events are read. A path that arrived and was then removed is stored as false, and one that was removed and came back is stored as true. A separate map also keeps the comparison to one lookup per path, instead of a search backwards through `changes`. After an overflow, a path whose last state is an arrival but which is missing from the folder gets a removal. A present path whose last state is not an arrival gets an arrival. Removals come first, which matches the order in which a rename inside the folder is reported.

Suppose the caller already knows `a`, and the queue holds the creation of `c` followed by the overflow event. The dropped events were the deletion of `c` and the creation of `d`, so the folder now holds `a` and `d`. The present lines return one change, the arrival of `c`, which leaves the caller with an interface that is gone and without one that exists. The new lines return the arrival of `c`, the removal of `c`, and then the arrivals of `a` and `d`. If the queue holds the creation of `c` and no overflow event, both versions return that single arrival and the folder is not read.

The repeated arrival of `a` is deliberate. The map covers one call, so ReadChanges cannot tell an entry that the caller knows from one whose arrival was dropped, and announcing both is the safe choice. Whether each user of the watch accepts a second arrival for the same path still has to be checked. The same limit means that a dropped removal of an entry announced in an earlier call cannot be derived here; a caller that needs it can compare its own set with ListDeviceInterfaces.

The moment of the listing matters too. It happens after the read loop has ended, so a change made before the listing is either reflected in it or still queued for the next call. An entry created between the last read and the listing may therefore be announced twice. Listing earlier, at the overflow event itself, would let older state override events read after it.

Subfolders need care, because the event loop ignores anything marked IN_ISDIR while the directory listing includes them. I filter them out only in the overflow path, so ListDeviceInterfaces keeps its result. The check uses lstat, because a symbolic link to a folder is not itself a folder and should count as an entry. If the entry vanishes before lstat runs, it is still announced, and its deletion event waits for the next call.

A test should cause a real overflow by creating and deleting more files than the system's inotify queue limit allows, then leave one file whose creation falls after the queue is full. It should check that this file's last change is an arrival, that a file which arrived in the same call and is now gone ends with a removal, and that a subfolder does not appear. A second test should create one file without an overflow while another is already present, and expect exactly one change.

@@ -2,7 +2,8 @@
  * Lists the entries of an interface class's folder and reports changes to it through inotify.
  * There is no thread or callback here: Open sets the watch, and the caller then collects what has
  * queued up by calling ReadChanges. The handle and the folder's path are set together and cleared
- * together, because events carry bare names that need the path in front.
+ * together, because events carry bare names that need the path in front. When the queue overflowed,
+ * ReadChanges also looks into the folder, since the dropped events cannot be read any more.
  */
 #include "Platform/DeviceNotification.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/Paths.h"
@@ -40,14 +43,15 @@
     return RuntimeRoot() + "/" + kDevicesFolder + "/" + InterfaceClassText(interfaceClass);
 }
 
-std::vector<std::string> ListDeviceInterfaces(const InterfaceClassId& interfaceClass)
+namespace {
+
+// Adds the full paths of the folder's entries to `paths` and sorts it; false when the folder
+// cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& paths)
 {
-    const std::string folder = DeviceInterfaceFolder(interfaceClass);
-    std::vector<std::string> paths;
     DIR* listing = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives the same empty list as one without entries.
     if (listing == nullptr)
-        return paths;
+        return false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -56,6 +60,23 @@
     ::closedir(listing);
     // readdir promises no order; sorting makes the result depend on the names alone.
     std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// A link to a folder is not one itself, just as inotify sets no IN_ISDIR for it.
+bool IsSubfolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
+std::vector<std::string> ListDeviceInterfaces(const InterfaceClassId& interfaceClass)
+{
+    std::vector<std::string> paths;
+    // A folder that cannot be opened gives the same empty list as one without entries.
+    ReadFolder(DeviceInterfaceFolder(interfaceClass), paths);
     return paths;
 }
 
@@ -98,6 +119,9 @@
     std::vector<DeviceInterfaceChange> changes;
     if (mHandle < 0)
         return changes;
+    // For each path in `changes`, whether its last change is an arrival.
+    std::map<std::string, bool> lastArrived;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(mHandle), buffer, sizeof(buffer));
@@ -108,15 +132,37 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events; this one has no name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                overflowed = true;
             if (event->len == 0 || (event->mask & IN_ISDIR) != 0)
                 continue;
             const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             const bool removed = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             // A rename inside the folder comes as two events and so as two changes: the old name
             // removed, the new one arrived.
-            if (arrived || removed)
-                changes.push_back({arrived, mFolder + "/" + event->name});
+            if (arrived || removed) {
+                const std::string path = mFolder + "/" + event->name;
+                changes.push_back({arrived, path});
+                lastArrived[path] = arrived;
+            }
         }
+    }
+    // The folder is read after the queue, so a change made since then still comes as an event.
+    std::vector<std::string> present;
+    if (!overflowed || !ReadFolder(mFolder, present))
+        return changes;
+    std::erase_if(present, IsSubfolder);
+    for (const auto& [path, arrived] : lastArrived) {
+        if (arrived && !std::binary_search(present.begin(), present.end(), path))
+            changes.push_back({false, path});
+    }
+    // An entry from before the overflow may be one the caller knows; it is reported again, since
+    // nothing here tells it from one whose arrival was dropped.
+    for (const std::string& path : present) {
+        const auto last = lastArrived.find(path);
+        if (last == lastArrived.end() || !last->second)
+            changes.push_back({true, path});
     }
     return changes;
 }
